The set-up check hands its dialog two things: the lines it shows and a text for the clipboard. Our tests compare only the first two lines of that text, in a run where both are good. A problem copied with a good mark, a missing line or a stale line would pass unnoticed, although this text is what a user pastes when asking for help. Make the tests hold the whole copied text against the lines shown in every check they make. Cover the problem and note marks, line order, unusual characters in names, and a later check after things change. The program itself stays as it is.

The set-up check produces two results from one run: the lines for the dialog, each with a `CheckMark`, and `copyText` for the clipboard. The `Check` helper reads only the first of them. It loops over `fakes.setupCheck.lines`, puts "ok ", "!! " or "-- " in front of each text and returns the strings. Whatever the clipboard text says in that run is ignored unless a test looks at it separately.

The one test that does look is the one where all is in order. It uses `rfind` with position 0 to ask whether `copyText` begins with two given lines, both marked "[ok]". Its own comment says that only the first two lines are compared. The controller, the fourth line held in `hidHide` and the timer line can therefore be absent, reordered or wrongly marked in the copied text.

The marks are the weakest point. The header promises "[ok]", "[!!]" and "[--]", but the present comparison contains only "[ok]". Suppose `SetupCheckText` wrote "[ok]" for every line. The dialog assertions would still pass, because they use the marks in `lines`, and the prefix would still match. A user would then paste a text in which a missing controller looks healthy, which defeats the purpose of copying it.

I could add a clipboard assertion to each test by hand, but the next test would easily forget it. `Check` is the better place, because the tests that make a check already go through it. After building `said`, it can derive the expected copied lines from those same strings and compare them with the text. The parameterised cases that call `Check` gain this comparison without any change of their own.

The derivation is small because the two notations share the same two characters. `AsCopied` puts brackets round the first two characters of a shown line and keeps the rest, including the space. So "!! Virtual joystick 1: Error 31" becomes "[!!] Virtual joystick 1: Error 31", and a line that starts with "-- " starts with "[--] ". A second mapping over `CheckMark` would only repeat the one already in the loop.

For the other side I want a list of lines rather than one long string, since a failed vector comparison shows which line differs. `LinesOf` splits at "\r\n". Given "[ok] A.\r\n[--] B.\r\n", it returns two strings. Given the same text with a bare "\n" between the lines, it returns a single string with the newline inside, so a wrong line ending still fails the comparison.

One point stays deliberately open: `LinesOf` also accepts a last line without "\r\n" after it. The present prefix only establishes that the first two lines end that way, and I do not want a helper to turn a guess about the end of the text into a requirement. Between lines the ending stays strict, because without it two lines would come back as one.

A derived expectation alone has a weakness: if `AsCopied` were wrong in the same way as the program, both would agree. So I also write literal copied lines in the tests where they matter. In the all-in-order test the prefix comparison becomes a comparison of all five lines. It still requires the first two lines word for word, each with its "\r\n", because further lines follow them, so nothing that is checked today gets weaker.

In the failure test I write out the two "[!!]" lines: the virtual joystick with error 31 and the missing controller. Take a program that copies the joystick line under "[ok]". At present `said[1]` is correct and the test passes. With the new assertions `copied[1]` begins with "[ok]" where "[!!]" is expected, and the test fails. The size is asserted first, so indexing a shorter list cannot read past its end.

`SetupCheckText` is declared as a function of its own, so two cases can call it without running the window. The first gives it a note, a problem and a good line in that order and expects "[--] first", "[!!] second" and "[ok] third". This would catch an implementation that grouped lines by mark, which a run with everything in order could hide.

The second uses a controller name that contains both "%s" and "[!!]". Names come from the device, so the program does not control them, and text pasted into a format string or searched for marks would go wrong on exactly such input. The expected result is simply "[ok] " followed by the unchanged words. I use made-up words here because no fixture device needs such a name.

A later check deserves its own coverage, because a user fixes something and then checks again. In the test without a bus I put `test::kBus` back and bind the first axis to the first joystick, which the fixture lists as "Stick". The next copied text should have five lines, with the bus found in the first place and the controller connected in the third. A text kept from the earlier check would still begin with "[!!]" and fail. The test of a program with higher rights gets the same treatment: its name must be in the copied text while it is in front, and gone once it is not.

The refused keys are the opposite case, since that line is meant to stay once the notice has arrived. The existing test makes a single check after `KeysRefused`. I make another one and expect the line to be both in `said` and in the copied text. This relies on the window remembering the refusal across a worker tick, which the description of the feature as lasting "from then on" supports.

All of this lives in the test fixture and its cases, so the ports, the dialog and the texts shown to users are unaffected. The helpers are static members of the fixture, which lets the derived parameterised fixtures and the direct cases use them alike. What remains to be confirmed by running the suite is that the text has nothing besides the lines themselves, such as a heading or a closing remark. The header describes it as the lines, one a line with its mark, so I expect that to hold.

@@ -29,7 +29,35 @@
                                                            : "-- ";
       said.push_back(mark + line.text);
     }
+    // The clipboard text belongs to the same check: the same lines in the same order, each with
+    // its mark in brackets. Comparing it here covers every test that makes a check.
+    std::vector<std::string> toCopy;
+    for (const std::string& line : said) toCopy.push_back(AsCopied(line));
+    EXPECT_EQ(LinesOf(fakes.setupCheck.copyText), toCopy);
     return said;
+  }
+
+  // A line as Check returns it, in the clipboard's form: "ok Words" becomes "[ok] Words".
+  static std::string AsCopied(const std::string& said) {
+    return "[" + said.substr(0, 2) + "]" + said.substr(2);
+  }
+
+  // A clipboard text cut at its line ends. Only "\r\n" ends a line, so a bare "\n" stays inside
+  // one and shows in the comparison; the last line counts with or without an end of its own.
+  static std::vector<std::string> LinesOf(const std::string& text) {
+    const std::string lineEnd = "\r\n";
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (from < text.size()) {
+      const size_t end = text.find(lineEnd, from);
+      if (end == std::string::npos) {
+        lines.push_back(text.substr(from));
+        break;
+      }
+      lines.push_back(text.substr(from, end - from));
+      from = end + lineEnd.size();
+    }
+    return lines;
   }
 };
 
@@ -56,15 +84,33 @@
                                 "ok Virtual joystick 1 opens and takes every record.",
                                 "ok Controller \"Stick\" is connected.", hidHide,
                                 "-- The system timer's resolution cannot be told here."}));
-    // The clipboard text has its own marks, "[ok]" instead of "ok", and ends its lines with
-    // "\r\n". Only its first two lines are compared.
-    EXPECT_EQ(fakes.setupCheck.copyText.rfind(
-                  "[ok] The driver's bus is found and lists 2 virtual joysticks: 1, 2.\r\n"
-                  "[ok] Virtual joystick 1 opens and takes every record.\r\n",
-                  0),
-              0u);
+    // The clipboard text has its own marks, "[ok]" instead of "ok", and "\r\n" between its lines.
+    // It is written out whole here, so that the marks do not rest on AsCopied alone.
+    EXPECT_EQ(LinesOf(fakes.setupCheck.copyText),
+              (std::vector<std::string>{
+                  "[ok] The driver's bus is found and lists 2 virtual joysticks: 1, 2.",
+                  "[ok] Virtual joystick 1 opens and takes every record.",
+                  "[ok] Controller \"Stick\" is connected.", AsCopied(hidHide),
+                  "[--] The system timer's resolution cannot be told here."}));
     EXPECT_TRUE(window.MessageBoxes().empty());
   });
+}
+
+// The text by itself, from lines made up here: each kind of mark, in an order of the test's own.
+TEST_F(SetupCheckTest, TheCopiedTextMarksEachKindAndKeepsTheOrder) {
+  const std::vector<SetupCheckLine> lines = {{CheckMark::Note, "first"},
+                                             {CheckMark::Problem, "second"},
+                                             {CheckMark::Good, "third"}};
+  EXPECT_EQ(LinesOf(SetupCheckText(lines)),
+            (std::vector<std::string>{"[--] first", "[!!] second", "[ok] third"}));
+}
+
+// A controller's name comes from the device: what looks like a format or a mark in it is copied
+// as it stands.
+TEST_F(SetupCheckTest, TheCopiedTextKeepsTheWordsAsTheyStand) {
+  const std::string words = "Controller \"[!!] 100%s Stick\" is connected.";
+  const std::vector<SetupCheckLine> lines = {{CheckMark::Good, words}};
+  EXPECT_EQ(LinesOf(SetupCheckText(lines)), (std::vector<std::string>{"[ok] " + words}));
 }
 
 // What needs the user: a virtual joystick whose sends fail, with its last error, and a controller
@@ -92,6 +138,15 @@
     EXPECT_EQ(said[3],
               "!! Controller \"Throttle\" is missing: plug it in; ZevraMix finds it again by its "
               "product and name.");
+    // Both problems are copied as problems, at the same places.
+    const std::vector<std::string> copied = LinesOf(fakes.setupCheck.copyText);
+    ASSERT_EQ(copied.size(), 6u);
+    EXPECT_EQ(copied[1],
+              "[!!] Virtual joystick 1: Error 31 updating joystick. ZevraMix opens it again once a "
+              "second; check it in the driver's control panel.");
+    EXPECT_EQ(copied[3],
+              "[!!] Controller \"Throttle\" is missing: plug it in; ZevraMix finds it again by its "
+              "product and name.");
   });
 }
 
@@ -128,6 +183,14 @@
     // controllers is third from last. The size is asserted first because the subtraction is
     // unsigned and would wrap on a shorter list.
     EXPECT_EQ(said[said.size() - 3], "-- The set-up reads no controller yet: choose one in a row.");
+    // With the bus back and a row bound, the next check's text holds nothing of this one's.
+    driver.SetBusInterfaces({test::kBus});
+    BindSlot(mixer.Parts().choices, SlotIdOf(SlotKind::Axis, 0), 0, 0);
+    Check(mixer);
+    const std::vector<std::string> copied = LinesOf(fakes.setupCheck.copyText);
+    ASSERT_EQ(copied.size(), 5u);
+    EXPECT_EQ(copied[0], "[ok] The driver's bus is found and lists 2 virtual joysticks: 1, 2.");
+    EXPECT_EQ(copied[2], "[ok] Controller \"Stick\" is connected.");
   });
 }
 
@@ -219,10 +282,15 @@
     EXPECT_EQ(Check(mixer).back(),
               "!! The program in front, DCS.exe, runs with higher rights than ZevraMix: Windows "
               "keeps ZevraMix's keys and clicks from it. Start ZevraMix as administrator too.");
+    // The copied text names the program as well, but only while it is in front.
+    const std::string name = fakes.programs.aboveName;
+    EXPECT_NE(fakes.setupCheck.copyText.find("[!!] The program in front, " + name + ", runs"),
+              std::string::npos);
     fakes.programs.above = false;
     // With no such program the timer's line is last again, which shows that nothing is added, not
     // even a line with a good mark.
     EXPECT_EQ(Check(mixer).back().rfind("-- The system timer", 0), 0u);
+    EXPECT_EQ(fakes.setupCheck.copyText.find(name), std::string::npos);
   });
 }
 
@@ -247,6 +315,11 @@
     EXPECT_EQ(window.Status(), kKeysRefusedText);
     said = Check(mixer);
     EXPECT_NE(std::find(said.begin(), said.end(), line), said.end());
+    // The notice comes once, but the line stays: the next check says it again and copies it.
+    said = Check(mixer);
+    EXPECT_NE(std::find(said.begin(), said.end(), line), said.end());
+    const std::vector<std::string> copied = LinesOf(fakes.setupCheck.copyText);
+    EXPECT_NE(std::find(copied.begin(), copied.end(), AsCopied(line)), copied.end());
   });
 }
 
